Several preview tests in PrintViewsTest pass without showing that a page is drawn. The tool bar test accepts any non-null image of the page. The print test accepts any non-empty PDF file. After a failed print, the page's error text is read without painting the page again, so it says nothing about that print.

Make these tests fail when the preview does not draw the page it names, or when the PDF print leaves out page 1. Also cover the empty second side of a one-page printout, and check that the window stays open after the failed print. All existing checks stay.

Three checks in these tests promise more than they verify. The tool bar test says that the page paints the printout without an error, but it only checks that the grabbed image is not null and that errore() is empty. The print test looks at whether the PDF file exists and is larger than zero bytes. After the failed print, the same test reads errore() of the page on view and expects it to be empty.

The first check is weak because QWidget::grab() returns an image for any widget with a size, whatever its paint event does. A page widget that never calls the printout still produces a non-null image, and its errore() stays empty because no drawing has failed. The comment above the check therefore describes a result that the check cannot tell apart from a blank page.

The check after the failed print has a different cause. errore() holds the last error that the printout gave while the page was being drawn, so it only changes when the page is painted. Nothing between the failing CmPrint and the expectation asks for a painting, so the text read there probably dates from before the print, or is still the initial empty string. The page has to be painted again before that line means anything.

What all these tests lack is knowledge of which pages were drawn. Campione is the natural place for it, because the preview and the print both go through its printPage(). I let it keep the set of page numbers it has drawn, with a way to clear that set, and I add the number after textOut() returns. A page whose drawing throws is then not counted. A small helper clears the set, grabs one widget and returns the pages drawn by that grab.

I considered searching the grabbed image for dark pixels instead. That would also test the copy from the drawing to the widget, but it would depend on the fonts of the machine and on how text survives scaling to screen size. The set of page numbers is exact and does not depend on either. It does not prove that ink reaches the screen, and I accept that limit. I choose a set over a vector because a widget that is painted twice for some reason is still correct, and these tests have no interest in the number of paintings.

Take the tool bar test, where the window is back in one-page mode on page 2. If the paint event did nothing, the present lines would see a non-null image and an empty error text, and would pass. With the new lines the set is empty where {2} is expected, so the test fails. When painting works, printPage(2) runs and the set is {2}. I then return to two-page mode and expect the second widget alone to draw {3}, which also proves that a second side can draw at all.

That last point matters for the printout of one page. There the second widget holds page 0, and the test already checks that number and the label. I show the window at a real size, expect the first widget to draw {1}, and expect the second to draw nothing and to report no error. A preview that passed page 0 on to the printout would put "Pagina 0" on the blank side. Today's checks let that through, while the new one finds 0 in the set.

For the PDF print the difficulty is telling the print's drawing from the window's, since both use the same Campione. I turn the preview to page 2 and clear the set before the print starts. From then on the window itself has only page 2 to draw, so a 1 in the set has to come from the print. If the print wrote a PDF file without drawing anything, the file would still have a size above zero and the present lines would pass, whereas count(1) would be 0 instead of 1. I do not demand the exact set {1, 2}, because the page range that a default PrintSettings asks for still has to be checked, and the first page is enough to expose a print that draws nothing.

After the failed print I also check that the window is still visible, because the comment above the test says that the preview stays and the test only confirms it for the successful print. Then the helper paints the page on view again and expects {2}. The existing errore() line follows and now reads the result of a painting that happened after the failure. This also covers a printout whose canvas was last set by the earlier print, because the preview has to set it up again to draw.

No existing expectation is dropped or loosened. In the tool bar test the errore() check stays directly after the grab of the first page, before the switch to two pages, since that switch may replace the page widgets. The only new include is the standard header for std::set.

@@ -29,6 +29,7 @@
 #include <QToolBar>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace clinora::dbkit::prova {
 namespace {
@@ -51,11 +52,27 @@
         // The position is a fraction of the rectangle handed in, not a fixed offset, so the text
         // falls inside the page at any resolution.
         canvas()->textOut({rect.width() / 3, rect.height() / 3}, "Pagina " + std::to_string(page));
+        // Noted after the drawing, so a page whose drawing throws does not count.
+        disegnate_.insert(page);
     }
+
+    // The pages drawn since the last azzera(), by the preview and by a print alike.
+    const std::set<int>& disegnate() const { return disegnate_; }
+    void azzera() { disegnate_.clear(); }
 
 private:
     int pagine_;
+    std::set<int> disegnate_;
 };
+
+// Paints the widget at once, without waiting for the event loop, and tells which pages of the
+// printout that painting drew. A set, because painting a page twice is no fault.
+std::set<int> PagineDipinte(Campione& p, QWidget* vista)
+{
+    p.azzera();
+    vista->grab();
+    return p.disegnate();
+}
 
 // The base class is built first, so tmp and luoghi are ready when this constructor names the
 // output file. Portrait is set outright because the two-page button depends on the orientation.
@@ -138,10 +155,19 @@
     EXPECT_FALSE(w.seconda());
     EXPECT_EQ(w.testoPagina()->text(), "Page 2");
 
-    // The page paints the printout without an error.
+    // The page paints the printout without an error. A widget that draws nothing gives an image too,
+    // so the page asked of the printout is checked as well.
+    p.azzera();
     const QImage immagine = w.prima()->grab().toImage();
     EXPECT_FALSE(immagine.isNull());
+    EXPECT_EQ(p.disegnate(), std::set<int>{2});
     EXPECT_EQ(w.prima()->errore(), "");
+
+    // The second side draws its own page, not the first one's.
+    w.comando(Preview::CmTwoUp);
+    ASSERT_TRUE(w.seconda());
+    EXPECT_EQ(PagineDipinte(p, w.seconda()), std::set<int>{3});
+    EXPECT_EQ(w.seconda()->errore(), "");
 
     w.comando(Preview::CmClose);
     EXPECT_EQ(w.result(), QDialog::Rejected);
@@ -159,6 +185,9 @@
     Campione p(2);
     PreviewWindow w(nullptr, stampante, p, m1, m2, "Anteprima", luoghi.fileUtente);
     w.show();
+    // With page 2 on view the window has no reason to draw page 1, so only the print can do it.
+    w.comando(Preview::CmNext);
+    p.azzera();
     ui::PrintSettings pdf;
     pdf.outputFile = tmp.path() / "anteprima.pdf";
     ui.queuePrint(pdf);
@@ -167,6 +196,8 @@
     EXPECT_TRUE(ui.printRequests()[0].settings.outputFile.empty());
     ASSERT_TRUE(fs::exists(pdf.outputFile));
     EXPECT_GT(fs::file_size(pdf.outputFile), 0u);
+    // A PDF file with nothing drawn in it has a size too.
+    EXPECT_EQ(p.disegnate().count(1), 1u) << "the print draws the first page";
     EXPECT_TRUE(stampante.outputFileName().isEmpty()) << "the next print goes to the printer again";
     EXPECT_TRUE(w.isVisible());
 
@@ -182,7 +213,10 @@
     w.comando(Preview::CmPrint);
     EXPECT_EQ(ui.pendingAnswers(), 0u);
     EXPECT_FALSE(fs::exists(pdf.outputFile));
-    // A failed print must not show up as a painting error of the page on view.
+    EXPECT_TRUE(w.isVisible()) << "the preview stays after a failed print";
+    // A failed print must not show up as a painting error of the page on view. The error is that of
+    // the last painting, so the page is painted again before it is read.
+    EXPECT_EQ(PagineDipinte(p, w.prima()), std::set<int>{2});
     EXPECT_EQ(w.prima()->errore(), "");
 }
 
@@ -197,6 +231,13 @@
         // 1 alone instead of a pair.
         EXPECT_EQ(w.seconda()->pagina(), 0);
         EXPECT_EQ(w.testoPagina()->text(), "Page 1");
+        // The empty side stays blank: page 0 is never asked of the printout, which would draw it as
+        // "Pagina 0". The window is shown first, so that both sides have their real size.
+        w.resize(1000, 800);
+        w.show();
+        EXPECT_EQ(PagineDipinte(p, w.prima()), std::set<int>{1});
+        EXPECT_TRUE(PagineDipinte(p, w.seconda()).empty());
+        EXPECT_EQ(w.seconda()->errore(), "");
     }
     // The orientation is changed before the second window is built, as the button's state is
     // checked straight after construction.
